A one-line text item that is too wide and whose lines are separated by a lone carriage return or a Unicode line separator is shortened as if it were one line, so later lines can vanish from the report. Each line should be shortened on its own, as with "\n".

layoutText turns "\r\n", "\n" and "\r" into QChar::LineSeparator before it calls setText, and a separator already in the text passes through unchanged. elidedToWidth has a narrower idea of a line break: once fits(text) fails, it takes the line-by-line branch only if the text contains "\n". A text broken by a lone "\r" or by U+2028 is therefore measured as several lines but shortened as one. Shortening keeps the start of the text and puts "…" behind it, so an overlong first line probably takes all the following lines with it.

Take "Long first line\rB" in a box where only "Long…" fits. Today the branch is skipped, the whole string is cut at its end, and the result is "Long…" without "B". With the same line breaks recognised in both functions, the text splits into "Long first line" and "B", and the result is "Long…\nB". For "Long first line\r\nB" the present split at "\n" already keeps "B", but it hands the first line on with a trailing "\r". Splitting the normalised text passes on the bare line, and the result is again "Long…\nB".

I could add "\r" and the separator to the condition in elidedToWidth, but then the two functions would each keep their own list of line breaks and could drift apart again. I prefer to move the three replacements out of layoutText into a small helper that both functions call. layoutText still sets exactly the same string. The recursion stays safe, because a line that comes out of the split contains no separator and cannot enter the branch again.

A text that fits is still returned untouched, with its original line breaks. A shortened text is joined with "\n" as before, so a "\r\n" that survives today in front of a later line becomes "\n"; layoutText treats both as one separator, so the layout is the same. A test should pin down an overlong first line followed by a short second one for "\r", "\r\n" and U+2028, and expect the same result as for "\n". It should also check that a fitting text with "\r" comes back unchanged.

@@ -137,14 +137,21 @@
     return px * 25.4 / Engine::referenceDpi;
 }
 
+namespace {
+// The text with every kind of line break as the one that QTextLayout breaks lines at.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+} // namespace
+
 double layoutText(QTextLayout &layout, const QString &text, const QFont &font, double widthPx,
                   bool wordWrap, HAlign align, double *naturalWidthPx, bool breakWords)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    layout.setText(t);
+    layout.setText(withLineSeparators(text));
     layout.setFont(QFont(font, referenceDevice()));
     QTextOption opt;
     opt.setWrapMode(!wordWrap    ? QTextOption::NoWrap
@@ -278,8 +285,11 @@
     };
     if (fits(text))
         return text;
-    if (text.contains(QLatin1Char('\n'))) {
-        QStringList lines = text.split(QLatin1Char('\n'));
+    // The same line breaks as layoutText, so that every line it sets is cut on its own.
+    const QChar separator(QChar::LineSeparator);
+    const QString separated = withLineSeparators(text);
+    if (separated.contains(separator)) {
+        QStringList lines = separated.split(separator);
         for (QString &line : lines)
             line = elidedToWidth(line, font, innerWidthMm, align);
         return lines.join(QLatin1Char('\n'));
